The rectangle set-operation tests cannot tell a target that is cleared for an empty result from one that is left untouched. Win32 rules require all zeros in that case, and callers may reuse a rectangle that already holds something. The tests should catch stale contents surviving an empty intersection, union or subtraction, including when the target is also a source, and should check what the union reports.

The table loop declares `CRect i` and `CRect u` with the default constructor, so both start as all zeros. The expected intersection for the touching and empty rows is `CRect()`, which is also all zeros. An `IntersectRect` that returned FALSE without writing its target would therefore pass. The last subtraction check has a similar gap. It confirms that `a` minus `a` returns FALSE, but never looks at `s`, which still holds `a` from the previous step.

The union side is thinner still. The loop discards the return value of `UnionRect`, and every row has at least one non-empty source, so the path where both sources are empty never runs. I add a `uniOk` column beside `interOk`, plus a row with two empty rectangles: (2, 2, 2, 8), which has no width, and (9, 5, 4, 7), whose left and right edges are reversed. Both count as empty, so the intersection and the union must be zeros and both calls must return FALSE. Neither source is itself all zeros, so copying one of them through would also be caught.

For the stale contents, I start both targets from one recognisable value, (-7, -8, 90, 91), which no row expects. Take the touching row, (0, 0, 10, 10) against (10, 0, 20, 10). Today `i` is (0, 0, 0, 0) before the call, so a missing clear goes unnoticed. With the new starting value, a missing clear leaves (-7, -8, 90, 91) and the comparison with `CRect()` fails. A separate test for dirty targets would repeat the same rectangles, whereas seeding the existing loop covers each row and keeps the current expectations as they are.

The binary operators return a fresh rectangle, so they cannot show this problem. `&=` and `|=` can, because their target is the left operand and already holds a value. I run both in the loop from a copy of `c.a` and compare them with the same `inter` and `uni` columns. In the touching row, `&=` has to turn (0, 0, 10, 10) into zeros. In the row whose first rectangle is empty, `|=` has to take over (3, 3, 4, 4). This also pins down that a source may be the target.

For subtraction, I check that `s` is zeros after `a` minus `a`. I then refill it with `a` before two more cases: an empty first rectangle, and `s` serving as both target and first source. Refilling matters, because otherwise the zeros from the previous check would hide a missing clear again. The framework's set operations already write zeros on these paths and build the intersection and subtraction results in a local first, so these expectations describe present behaviour and only the tests need to change.

@@ -41,20 +41,31 @@
 }
 
 TEST(CRectTest, SetOperationsFollowWin32) {
-    struct Case { CRect a, b, inter, uni; BOOL interOk; } cases[] = {
-        {CRect(0, 0, 10, 10), CRect(5, 5, 15, 15), CRect(5, 5, 10, 10), CRect(0, 0, 15, 15), TRUE},
-        {CRect(0, 0, 10, 10), CRect(10, 0, 20, 10), CRect(), CRect(0, 0, 20, 10), FALSE},  // touching edges
-        {CRect(0, 0, 0, 0), CRect(3, 3, 4, 4), CRect(), CRect(3, 3, 4, 4), FALSE},          // empty ignored in union
+    struct Case { CRect a, b, inter, uni; BOOL interOk, uniOk; } cases[] = {
+        {CRect(0, 0, 10, 10), CRect(5, 5, 15, 15), CRect(5, 5, 10, 10), CRect(0, 0, 15, 15), TRUE, TRUE},
+        {CRect(0, 0, 10, 10), CRect(10, 0, 20, 10), CRect(), CRect(0, 0, 20, 10), FALSE, TRUE},  // touching edges
+        {CRect(0, 0, 0, 0), CRect(3, 3, 4, 4), CRect(), CRect(3, 3, 4, 4), FALSE, TRUE},          // empty ignored in union
+        {CRect(2, 2, 2, 8), CRect(9, 5, 4, 7), CRect(), CRect(), FALSE, FALSE},                   // both empty
     };
+    // The targets start with contents that no case expects. From a zeroed target, an empty result
+    // that was never written would look right.
+    const CRect stale(-7, -8, 90, 91);
     for (const Case& c : cases) {
-        CRect i;
+        CRect i(stale);
         EXPECT_EQ(c.interOk, i.IntersectRect(&c.a, &c.b));
         EXPECT_EQ(c.inter, i);
-        CRect u;
-        u.UnionRect(&c.a, &c.b);
+        CRect u(stale);
+        EXPECT_EQ(c.uniOk, u.UnionRect(&c.a, &c.b));
         EXPECT_EQ(c.uni, u);
         EXPECT_EQ(c.inter, c.a & c.b);
         EXPECT_EQ(c.uni, c.a | c.b);
+        // Here the target is the first source as well.
+        CRect both(c.a);
+        both &= c.b;
+        EXPECT_EQ(c.inter, both);
+        both = c.a;
+        both |= c.b;
+        EXPECT_EQ(c.uni, both);
     }
     CRect s;
     CRect a(0, 0, 10, 10), leftHalf(0, 0, 5, 10), middle(3, 3, 6, 6);
@@ -65,6 +76,15 @@
     EXPECT_TRUE(s.SubtractRect(&a, &middle));
     EXPECT_EQ(a, s);  // a hole cannot be expressed: unchanged
     EXPECT_FALSE(s.SubtractRect(&a, &a));
+    EXPECT_EQ(CRect(), s);  // nothing remains: the a held before is cleared
+    // Refilled before each call, so that the zeros have to come from that call.
+    CRect flat(2, 2, 2, 8);
+    s = a;
+    EXPECT_FALSE(s.SubtractRect(&flat, &middle));
+    EXPECT_EQ(CRect(), s);
+    s = a;
+    EXPECT_FALSE(s.SubtractRect(&s, &a));
+    EXPECT_EQ(CRect(), s);
 }
 
 TEST(CPointTest, PackedAndArithmetic) {
